Opening an output to an RTSP server starts by asking the server for an answer, and that can take up to 3 seconds when it stays silent. An interrupt requested from another thread during this wait has no effect on it. The caller waits out the full time and then reads that the url cannot be connected to, although the open was in fact cancelled. An interrupt should end this wait promptly, make the open fail, and be reported as an interruption instead of a connection error. Without an interrupt, the check of the server should give the same results as today.

The writer promises that `interrupt()` makes a blocking network open fail at once, from any thread. For an RTSP output, the first blocking step of `open` is the probe, and the probe does not take part in that promise. `interrupt()` only sets the `interrupted` flag, and its comment says that the blocked call ends when FFmpeg next asks the callback. The probe runs inside libcurl, so FFmpeg asks nothing during that time.

The cause is the single `curl_easy_perform(curl)` call. It returns only when the transfer is finished or has timed out, and `probeRtspServer` receives nothing but the url. It therefore has no way to learn that the writer it works for has been told to stop. The comment in `open` gives the resulting bound: the probe gives up after 3 seconds.

Take a server that accepts the connection but never replies, and an interrupt that arrives 500 ms after the probe begins. Under the present code, `open` stays in the probe until about 3 s and then prints "cannot connect to url". Both parts are wrong for the caller, who waits about 2.5 s too long and gets a message that blames the server. With the new code the probe looks at the flag at least every 50 ms or so while it waits, so `open` returns at roughly 550 ms and says that it was interrupted.

A second case is a slow server that answers after 2.5 s, with the interrupt at 1 s. Today the probe succeeds, the condition in `open` lets it through, and `open` goes on to build an output that nobody wants any more. With the change, the wait ends at about 1.05 s and `open` returns false before any output context is allocated.

The smallest alternative is libcurl's progress callback, which can abort a transfer by returning nonzero. It would leave `curl_easy_perform` in place, but when no data moves libcurl calls it only about once per second. A silent server is exactly the case that matters here, and a delay of up to a second is a poor reading of "at once". I prefer to drive the same easy handle through the multi interface, because there I choose the length of each wait.

The multi interface also offers `curl_multi_wakeup`, which would end the wait without any polling. For that, `interrupt()` would need access to a multi handle that exists only during the probe, and a lock to keep it from being destroyed at the same moment. `interrupt()` is simple and safe to call from any thread because it only sets an atomic, and I want to keep it so. A wait of 50 ms between looks costs almost nothing over at most 3 seconds.

The loop checks the flag before each `curl_multi_perform`, so a request that is already set when the probe begins sends nothing. It stops when no transfer is running or when libcurl reports an error. The result is then taken from the completion message, and only `CURLE_OK` counts as an answer, which is the same test as today. If the loop was left early there is normally no completion message, so the function returns false.

The time limits are set on the easy handle, and libcurl applies them under the multi interface as well, so an uninterrupted probe still gives up after 3 seconds. `curl_multi_poll` also returns earlier than the requested 50 ms when there is socket activity or a timer of its own is due. A quick answer is therefore not held back. The handle is taken out of the multi handle before the latter is cleaned up, and the easy handle stays with the function that created it.

`probeRtspServer(const std::string&)` is also called directly by other code in the program, with just a url, so its signature and its results have to stay. The work moves into an internal function that takes an optional pointer to the flag, and the public function passes null. With null, the loop runs until the transfer ends. `open` passes the address of the writer's own `interrupted`, which outlives the call.

In `open` I test the flag before the probe's result. An interrupted probe says nothing about the server, so "cannot connect" must not appear then. If the answer arrives just as the interrupt is requested, going on would only postpone the failure, so that case returns false too. Nothing is allocated at this point, as the existing comment notes, so a plain return remains enough. I use the "Info in" prefix because a cancelled open is what the caller asked for and no fault of the output. The "cannot connect" text stays as it is for a server that gives no answer.

One thing still has to be checked is name resolution. With libcurl's threaded resolver, giving up a transfer during a slow lookup may have to wait for the lookup thread, depending on the libcurl version. The loop itself is not blocked by such a lookup, and the result is still an interrupted open. The comments on the flag and on `interrupt()` speak only of FFmpeg calls, which becomes too narrow, so both need to mention the probe.

A test should use a local listener that accepts connections and never replies, open an RTSP output to it on one thread, and call `interrupt()` from another after a few hundred milliseconds. It should expect `open` to return false well before 3 s, and the message channel to carry the interruption and no "cannot connect". A second case without an interrupt should still fail after about 3 s with the existing message. Direct calls of `probeRtspServer` against an answering server and a closed port should give true and false as they do now.

@@ -76,6 +76,48 @@
     return std::strncmp(url.c_str(), "file:", 5) == 0 ? url.substr(5) : url;
 }
 
+// How long the RTSP probe waits at most before it looks at a request to cancel again.
+constexpr std::chrono::milliseconds ProbePollInterval(50);
+
+// Runs the transfer set up in curl to its end, as curl_easy_perform does, but gives up once the
+// flag (when given) is set. True when the transfer succeeded; a cancelled one counts as failed.
+// libcurl's progress callback could cancel too, but on a silent connection it is called only about
+// once a second.
+bool performUnlessCancelled(CURL* curl, const std::atomic<bool>* cancelled)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return false;
+    bool succeeded = false;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+        int running = 0;
+        while (!(cancelled && cancelled->load()))
+        {
+            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+                break;
+            // Returns early when the socket has something to do or a time limit of curl is due.
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(ProbePollInterval.count()), nullptr) !=
+                CURLM_OK)
+                break;
+        }
+        // A transfer that was given up has left no message, so succeeded stays false.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                succeeded = message->data.result == CURLE_OK;
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return succeeded;
+}
+
+// The probe behind probeRtspServer(), defined next to it; the writer's open passes its interrupt
+// flag.
+bool askRtspServer(const std::string& url, const std::atomic<bool>* cancelled);
+
 // Reports the whole block as consumed, since libcurl aborts a transfer whose write callback
 // returns a smaller count. Without a callback libcurl would write the body to standard output.
 size_t discardBody(char*, size_t size, size_t count, void*)
@@ -134,7 +176,8 @@
     dev_t fileDevice = 0;
     ino_t fileInode = 0;
 
-    // Atomic so that another thread can set it while this one is blocked inside an FFmpeg call.
+    // Atomic so that another thread can set it while this one is blocked inside an FFmpeg call or
+    // the RTSP probe.
     std::atomic<bool> interrupted{false};
     bool network = false;
     std::chrono::steady_clock::time_point stallDeadline;
@@ -239,10 +282,22 @@
 
     // Asked before anything is allocated, so a plain return is enough here. The probe gives up
     // after 3 seconds, sooner than the stall limit would.
-    if ((startsWithNoCase(url, "rtsp") || strcasecmp(format.c_str(), "rtsp") == 0) && !probeRtspServer(url))
-    {
-        printMessage("Error in %s, cannot connect to url %s\n", operation, url.c_str());
-        return false;
+    if (startsWithNoCase(url, "rtsp") || strcasecmp(format.c_str(), "rtsp") == 0)
+    {
+        const bool answered = askRtspServer(url, &interrupted);
+        // Looked at before the answer: an interrupted probe says nothing about the server, and an
+        // answer that still came in time is no reason to go on.
+        if (interrupted.load())
+        {
+            printMessage("Info in %s, interrupted while waiting for an answer from url %s\n", operation,
+                         url.c_str());
+            return false;
+        }
+        if (!answered)
+        {
+            printMessage("Error in %s, cannot connect to url %s\n", operation, url.c_str());
+            return false;
+        }
     }
 
     // FFmpeg guesses no format from a stream address.
@@ -503,8 +558,9 @@
     return ptrImpl->removeIfEmpty(notRemoved);
 }
 
-// Only sets a flag: the blocked call ends when FFmpeg next asks the callback. The flag stays set
-// until the next open, so a close() that follows does not wait on a dead connection either.
+// Only sets a flag: the blocked call ends when FFmpeg next asks the callback, or the RTSP probe
+// next looks at the flag. The flag stays set until the next open, so a close() that follows does
+// not wait on a dead connection either.
 void AudioVideoWriter3::interrupt()
 {
     ptrImpl->interrupted = true;
@@ -520,9 +576,13 @@
     return ptrImpl->stalled;
 }
 
+namespace
+{
+
 // Sends one OPTIONS request and reports whether a reply came. libcurl is not told to fail on error
-// statuses, so a server that answers with one still counts as reachable.
-bool probeRtspServer(const std::string& url)
+// statuses, so a server that answers with one still counts as reachable. Setting the flag (when
+// given) from another thread ends the wait early.
+bool askRtspServer(const std::string& url, const std::atomic<bool>* cancelled)
 {
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
         return false;
@@ -549,7 +609,7 @@
         curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, url.c_str());
         // OPTIONS opens no session, so nothing needs tearing down.
         curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_OPTIONS));
-        answered = curl_easy_perform(curl) == CURLE_OK;
+        answered = performUnlessCancelled(curl, cancelled);
         curl_easy_cleanup(curl);
     }
     // Balances the global init above; libcurl counts these calls, so other users of the library in
@@ -558,4 +618,12 @@
     return answered;
 }
 
+} // namespace
+
+// Belongs to no writer, so there is no flag that could end it early.
+bool probeRtspServer(const std::string& url)
+{
+    return askRtspServer(url, nullptr);
+}
+
 } // namespace avp
